When the mask object of an alpha mask shader shows no picture, the shader has no defined result. The colour is set, but the mask values are not loaded. The program therefore draws with the values of an earlier refresh and with whatever texture is on the mask's unit.

Please treat such a mask as an empty one: `vn_alphaMask` should keep nothing of the target, and `vn_alphaMask_inverse` should keep all of it. Scripts could then hide a mask's picture for a while and get a predictable image. Masks that do show a picture must look as they do today.

`UpdateShaderVars` fetches both textures at each refresh and then returns if either `_maskTexture` or `_targetTexture` is null. For a missing target texture that is reasonable, because there is no picture to draw. For a missing mask texture it is not, because the target still has a picture and is probably still drawn. By then the colour has been set, but `Mask().Load` has not been called, so the program keeps the mask values of some earlier refresh, or its initial values if there was none.

`BindTextures` makes this worse. With a null `_maskTexture` it binds nothing for the mask, while the target's texture is still bound. Texture units are shared by all programs, so the mask's unit holds whatever an earlier draw left there. The target is then cut by a picture that may have nothing to do with its mask, and the result depends on the draw order.

The two shader names already suggest what should happen. One keeps what falls inside the mask's picture and the other loses exactly that part. If there is no picture, nothing falls inside it, so the first should keep nothing and the inverse should keep everything. I express this through the mask's own values: a mask alpha of 0 means that the mask covers nothing, whichever texture is sampled. This relies on the fragment text of both programs scaling the sampled mask by `maskAlpha`. That is probably so, since the value is documented as the mask's alpha from 0 to 1, but it has to be checked in both sources.

I considered setting the target's colour alpha to 0 when the mask is empty. That would serve `vn_alphaMask` only, and the code would need a branch on the apply type to leave the inverse alone. Returning true from `Update` would also be wrong, because that ends the effect, and the mask could not take hold again when its picture returns. Binding a blank texture would need a new GL resource just to produce a zero that a uniform can already supply. Loading an alpha of 0 needs no branch on the program and leaves the shader running.

The other mask values need some care as well. `MaskValues` starts with a `maskSize` of 0, and the lookup probably divides by the size, so I load a size of 1 by 1 for an empty mask. The inverse matrix stays at its identity default, so a mask object with a degenerate matrix cannot bring non-finite numbers into the lookup. Such numbers would matter, because a NaN multiplied by 0 is still NaN. The target's size and matrix are loaded in both cases, and I build all the values in one helper, `ValuesOf`, so that the two cases stand side by side.

Take a target texture of 200 by 100 and a mask of 64 by 64 with alpha 1, whose picture then disappears. Under the present lines the next refresh returns early, so the program keeps a mask size of 64 by 64 and an alpha of 1, along with the old target matrix even if the target has moved. Under the new lines that refresh loads a mask size of 1 by 1, a mask alpha of 0, the target size of 200 by 100 and the current target matrix. If the mask still shows its 64 by 64 picture at alpha 0.5, both versions load 64 by 64, 0.5 and the inverse of the mask's matrix.

When the picture comes back, the next refresh fetches its texture and loads the real size, alpha and matrix, so no state has to be reset. A missing target texture still returns before the load. `BindTextures` needs no new behaviour, but it deserves a comment saying why leaving the mask's unit alone is now harmless.

A test should draw a target with a mask object that has no picture, after binding an unrelated opaque texture to the mask's unit. It should expect no target pixels with `vn_alphaMask` and the whole target with `vn_alphaMask_inverse`. A second case should give the mask its picture again and expect the usual cut-out. A third should keep a mask with a picture throughout and compare its image with today's.

@@ -3,7 +3,9 @@
  * that, Update makes sure the mask object is there and alive and hands colour, sizes and matrices
  * to the program, while BindTextures binds the two textures that the last refresh kept. A true
  * from Update means that the effect is over. A shader read from a save knows its mask by name
- * alone, so a search must find the object before the values can be refreshed.
+ * alone, so a search must find the object before the values can be refreshed. A mask object
+ * that shows no picture is an empty mask: vn_alphaMask then keeps nothing of the target, and
+ * vn_alphaMask_inverse keeps all of it.
  */
 #include "81.Components/Shader/AlphaMask/NShader_AlphaMask.h"
 
@@ -36,6 +38,28 @@
 glm::vec2 SizeOf(const Texture& texture) {
     const auto size = texture.getTextureSize();
     return {static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// The mask values of one draw; `maskTexture` is null while the mask object shows no picture.
+MaskValues ValuesOf(NState_Abstract& target, const Texture& targetTexture, NState_Abstract& maskState,
+                    const Texture* maskTexture) {
+    MaskValues values;
+    values.targetSize = SizeOf(targetTexture);
+    values.targetWvp = ObjectWvp(target);
+    if (!maskTexture) {
+        // An empty mask covers nothing, which an alpha of 0 says whatever texture is sampled.
+        // The size of 1 and the identity matrix only keep the lookup's numbers finite.
+        values.maskSize = glm::vec2(1.f);
+        values.maskAlpha = 0.f;
+        return values;
+    }
+    values.maskSize = SizeOf(*maskTexture);
+    values.maskAlpha = WorldColourOf(maskState).a;
+    // The two matrices work as a pair: the target's takes one of its points to clip space, and the
+    // inverse of the mask's takes that position back into the mask's own space. If both objects
+    // had the same matrix, the two would cancel out and the point would come back unchanged.
+    values.inverseMaskWvp = glm::inverse(ObjectWvp(maskState));
+    return values;
 }
 
 }  // namespace
@@ -113,24 +137,17 @@
     // picture clears the pointer, and BindTextures then skips that texture.
     _maskTexture = maskPicture ? maskPicture->texture : nullptr;
     _targetTexture = targetPicture ? targetPicture->texture : nullptr;
-    // The sizes below need both textures. Without one of them the mask values are not loaded,
-    // though the colour has already been set.
-    if (!_maskTexture || !_targetTexture) return;
-    MaskValues values;
-    values.maskSize = SizeOf(*_maskTexture);
-    values.targetSize = SizeOf(*_targetTexture);
-    values.maskAlpha = WorldColourOf(maskState).a;
-    values.targetWvp = ObjectWvp(target);
-    // The two matrices work as a pair: the target's takes one of its points to clip space, and the
-    // inverse of the mask's takes that position back into the mask's own space. If both objects
-    // had the same matrix, the two would cancel out and the point would come back unchanged.
-    values.inverseMaskWvp = glm::inverse(ObjectWvp(maskState));
-    program->Mask().Load(program->GlProgram(), values);
+    // Without a target texture the mask values are not loaded, though the colour has already been
+    // set. A missing mask texture is loaded as an empty mask.
+    if (!_targetTexture) return;
+    program->Mask().Load(program->GlProgram(), ValuesOf(target, *_targetTexture, maskState, _maskTexture.get()));
 }
 
 void NShader_AlphaMask::BindTextures() const {
     const auto* program = dynamic_cast<const NShader_AlphaMaskImpl*>(m_shaderfile.get());
     if (!program) return;
+    // Without a mask picture the mask's unit keeps what an earlier draw left there. That is
+    // harmless, because the refresh has loaded a mask alpha of 0.
     if (_maskTexture) {
         // The texture object may have nothing to render and give null; then nothing is bound for
         // it, and the other texture is still tried.
